Once any stream has been played, the output device stays unpaused until it is closed, even when no stream is playing. SDL therefore keeps calling our audio callback for every buffer, only to mix silence.

Please let the device rest while nothing plays. It should be paused when the last playing stream is stopped, is freed, or is found by audioChannelIsActive to have played to its end. It should run again as soon as a stream is played. Other streams that are still playing must not be interrupted, and the calls must keep their present results and error codes.

The device's pause state follows a one-way rule today. audioChannelPlay checks `backend.mixer.started`, and if it is false, calls SDL_PauseAudioDevice with 0 and sets the flag to true. Its comment says so directly: the device is unpaused on the first play only, and later plays just set `playing`. Neither audioChannelStop, audioStreamFree nor the finished branch of audioChannelIsActive touches the device after it has changed the stream.

The cost is an audio callback that keeps running with nothing to do. While a device is unpaused, SDL asks the callback for each buffer. With a 512-frame buffer at 44100 Hz, that is about 86 calls per second, each taking the device lock to produce silence. A paused SDL device supplies the silence itself and leaves the callback alone, so pausing is the natural resting state for a program that has stopped its music.

The rule I want is simple: the device runs exactly while at least one stream has `playing` set. I prefer to derive that from the streams rather than keep a count of playing streams. A count would have to be adjusted on every transition, and playing an already playing stream or stopping an already stopped one would put it out of step unless each site checked the old value first. A scan over a small fixed array of slots has no second state to keep correct.

So anyStreamPlaying looks for a non-null slot whose stream has `playing` set, and updateDevicePause compares the answer with `backend.mixer.started`, acting only when the two differ. The scan needs no device lock, because the main thread is the only writer of `playing` and of the slots, and it is also the thread that makes these calls. Polling a stream that is still playing never reaches updateDevicePause, so the common path of audioChannelIsActive costs nothing extra.

The change of state itself goes into setDeviceRunning, which calls SDL_PauseAudioDevice and records the result in `started`. It is separate because audioSetConfig needs it too. After a reopen, the new device has to be unpaused if the old one was, and there I must not depend on what `started` holds at that moment. That place therefore calls setDeviceRunning(true) directly under its existing `wasStarted` condition. A device that was resting before the reopen then stays paused afterwards, which is what the condition already expresses.

Take one stream that is played and then stopped. Under the present lines, the play sets `started` to true, and the stop clears `playing` and `clock.running` but leaves `started` true, so the callback goes on. Under the new lines, the stop ends with anyStreamPlaying returning false while `started` is true, so SDL_PauseAudioDevice is called with 1 and `started` becomes false. The next play sets `playing`, finds the two values different again and unpauses the device.

With two playing streams, stopping the first changes nothing at the device: the scan still finds the second stream, the answer is true, and `started` is already true. Only stopping the second one pauses it. Freeing works the same way, provided the scan runs after the slot has been cleared. I therefore place the call after the lock is released and before destroyStream, when the freed stream can no longer be found in the array.

The failed restart in audioChannelPlay needs some care. `playing` is set even when the seek to frame 0 fails, and the present code then returns kAudioErrorFileForm before it reaches the unpausing step. That was mostly harmless while a device stayed unpaused forever after its first play. With a resting device, it would leave a stream marked as playing on a paused device, and a later successful audioChannelSetPosition would move that stream without any sound following. I therefore update the device before the result is returned, whether or not the seek succeeded. The caller still gets false and the same error code.

A side effect is that a failed restart can now unpause a device that has never run. I accept this, because the stream stands ended and should contribute only silence, and the next audioChannelIsActive call should find it finished and let the device rest again. Clearing `playing` on failure instead would also satisfy the rule, but it would change what a later seek does to that stream.

The end of a stream is noticed on the main thread, in audioChannelIsActive, once clockFinished says that its last frame has been heard. That branch already clears `playing` there, so it is the right place to reconsider the device. Pausing from the callback as soon as decoding ends would be earlier but wrong, because the last buffer has been handed over but not yet heard at that point. It would also have the audio thread changing device state that the main thread otherwise owns.

All of the calls to updateDevicePause come after unlock(). SDL_PauseAudioDevice takes the device lock itself, and the existing code calls it without holding ours, so I keep that order. The playback clock should need no work: both the stop and the finished branch set `clock.running` to false and publish before the device pauses, so no clock is left advancing on a resting device. The stall check is also safe, since it looks for SDL_AUDIO_STOPPED, whereas a paused device reports SDL_AUDIO_PAUSED.

A test should pin down the device status through SDL_GetAudioDeviceStatus: playing after a play, paused after the last stop, still playing while a second stream plays, and paused after the last playing stream is freed or is reported stopped at its end. It should also play a stream again after the rest and check that its position continues from where it was held. Changing the update period while the device rests should leave it paused, and changing it during playback should leave it running.

@@ -3,7 +3,9 @@
  * stream with the audio thread only under the SDL device lock. Each call first resolves its handle
  * through findStream, then changes the stream under lock, and ends by recording kAudioOk or an
  * error in backend.lastError. audioInit must succeed before streams can be created. audioSetConfig
- * may be called before or after it. audioFree closes the device before releasing any stream.
+ * may be called before or after it. The device runs only while some stream is marked playing, and
+ * is paused otherwise, so that the audio callback is not called just to mix silence. audioFree
+ * closes the device before releasing any stream.
  */
 #include "audio/AudioBackend.h"
 
@@ -76,6 +78,36 @@
 void unlock()
 {
     SDL_UnlockAudioDevice(backend.mixer.device);
+}
+
+// True while at least one stream is marked playing. Only the main thread writes `playing` and the
+// slots, so it reads them here without the lock.
+bool anyStreamPlaying()
+{
+    for (const MixerStream* s : backend.mixer.streams) {
+        if (s && s->playing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unpauses or pauses the device and records which in `started`. SDL takes the device lock itself,
+// so this is called without holding it.
+void setDeviceRunning(bool running)
+{
+    SDL_PauseAudioDevice(backend.mixer.device, running ? 0 : 1);
+    backend.mixer.started = running;
+}
+
+// Called after `playing` has changed or a stream has left its slot: the device runs while any
+// stream plays and rests otherwise. Does nothing when the device is already in the right state.
+void updateDevicePause()
+{
+    bool needed = anyStreamPlaying();
+    if (backend.mixer.started != needed) {
+        setDeviceRunning(needed);
+    }
 }
 
 }  // namespace
@@ -132,8 +164,7 @@
         // A device that was unpaused before the reopen is unpaused again, so playing streams keep
         // going.
         if (wasStarted) {
-            SDL_PauseAudioDevice(mixer.device, 0);
-            mixer.started = true;
+            setDeviceRunning(true);
         }
     }
     return succeed();
@@ -207,6 +238,9 @@
         }
     }
     unlock();
+    // The stream has left its slot, so it no longer counts as playing. If it was the last one, the
+    // device rests.
+    updateDevicePause();
     destroyStream(s);
     return succeed();
 }
@@ -226,15 +260,10 @@
     }
     s->playing = true;
     unlock();
-    if (!ok) {
-        return fail(kAudioErrorFileForm);
-    }
-    // The device is unpaused on the first play only. Later plays just set `playing`.
-    if (!backend.mixer.started) {
-        SDL_PauseAudioDevice(backend.mixer.device, 0);
-        backend.mixer.started = true;
-    }
-    return succeed();
+    // Unpauses a resting device. This is done after a failed seek too: the stream is still marked
+    // playing, so a later seek to a good position must find the device running.
+    updateDevicePause();
+    return ok ? succeed() : fail(kAudioErrorFileForm);
 }
 
 bool audioChannelStop(uint32_t stream)
@@ -250,6 +279,8 @@
     s->clock.running = false;
     mixerPublish(s);
     unlock();
+    // Stopping the last playing stream lets the device rest.
+    updateDevicePause();
     return succeed();
 }
 
@@ -273,6 +304,8 @@
             s->clock.running = false;
             mixerPublish(s);
             unlock();
+            // Its last frame has been heard, so the device may rest if no other stream plays.
+            updateDevicePause();
         } else {
             state = kAudioActivePlaying;
         }
